The credit note page tests cover the main path: a reason is chosen, the article is credited, its row closes. Several nearby situations at the till are untested. Please cover these:
- an article whose credit note exists before its order is opened, or arrives while the articles are shown;
- two paid orders holding the same product, one of them already credited;
- leaving the reason dialog with Escape;
- a retired reason beside an active one;
- an ordinary reason given without detail.

Also check that a refused "Autre" queues no operation. A wrong result in these cases would credit an article twice or block a legitimate credit.

The checks here follow the path a cashier takes when all goes well: choose a reason, see "Avoir généré", find the credited row disabled and the other one still enabled. What they leave out is how the articles page behaves when the credit note does not come from the dialog in front of it, and how the dialog behaves when nobody validates it. Both matter because the page is what keeps an article from being credited twice, so I want cases for them.

The first gap is a credit note that already exists. The program's articles page is described as live, and it keeps its own set of credit notes beside the order lines. A note made earlier, or one that reaches the local table while the page is open, should therefore close its article just as a note made through the dialog does. I seed one note before the page opens and write a second one while it is shown.

With lines of 4500 and 800, the first state I expect is "2 x Poulet braisé | Avoir déjà généré | " followed by the amount, above "1 x Produit |  | 800 F CFA". Once the note for `l-disparu` is in the table, the second row must gain the same subtitle. I wait for the complete list of strings instead of reading it once, because the rows follow the database and may need a turn of the event loop. Each wait also names what it expects, so a failure is easy to place.

Seeding these notes calls for a helper. The sales list test writes its notes by calling `inserer` with a full companion, and the note `a-2` carries only a line, an amount, a reason and a time. A fixture method `avoir` taking the identifier, the line, the amount and the minutes after noon covers that shape. For 20 minutes it builds "2026-03-29T12:20:00.000", the very text `a-2` stores now, so that test keeps its input when it uses the helper. The minutes are padded to two digits, so 5 would give "12:05" and the stored text would still sort by time.

I keep detail and author out of the helper. The notes around `a-2` set those fields because the subtitle is what they test, and their explicit companions show that better than a row of positional arguments would. The new cases only need a note to exist for a given line. The reason is fixed to `m-1`, the identifier the existing notes already use, since none of the new checks reads it back.

The second gap is two orders with the same product. If a credit note were matched by product instead of by order line, the current checks might not notice, because the second article they look at is a different product. I seed `c-1` with `l-1` and `c-2` with `l-2`, both on `p-poulet`, and credit only `l-1`. Opening CMD-0002 must show the single row "1 x Poulet braisé |  | 2 250 F CFA", still enabled. This one case also pins that lines of another order do not appear.

The third gap is leaving the dialog. I send a real Escape key event to the `QDialog` instead of calling `reject` on it, because that is what a cashier does and it passes through normal event delivery. `QDialog` treats Escape as a rejection by default, and I assume the reason dialog does not override that. A detail is typed first, so that the test would catch code that reads the field without looking at how the dialog ended.

After Escape, I expect no credit note, no queued operation and no snack, and an article row that is unchanged and enabled. The silence matches the case where no reason is active, which also ends without a message. I check the title string as well as the enabled state, since a row could stay tappable and still wrongly say that it is credited.

Waiting for the dialog to close is already done in the test without an active reason, with a lambda that looks the dialog up twice and accepts either a destroyed or a hidden one. The Escape case needs the same wait. I move it into the fixture as `choixFerme`, which returns the `testing::AssertionResult` of `attendreQue`. The failure message "le choix fermé" is kept, and the dialog is looked up once per turn instead of twice. The condition itself stays the same: absent or not visible.

The fourth gap concerns the reasons offered. The existing inactive case seeds only a retired reason, so it shows an empty choice but says nothing about a mixed one. With "Ancien motif" inactive and "Plat froid" active, the combo box must hold one entry, and `findText` must return -1 for the retired label. I seed the inactive reason first, so that a missing filter would put it at index 0, where it would be the one sent.

The same case validates "Plat froid" with the detail left blank. The refusal text "Précisez le motif (« Autre »)." is specific to "Autre", so an ordinary reason should pass and give "Avoir généré". I then check that there is exactly one note, that it refers to `l-poulet`, and that the row carries its new subtitle. I do not assert how the absent detail is stored, because null and empty text could both be reasonable and no existing check settles which one it is.

The refusal of a blank "Autre" deserves one more check. At present it looks at the snack, its colour and the table of credit notes, but not at the outbox. An operation queued without its local row would still reach the server at the next synchronisation, and the table check would miss it. Reading `operations()` right after the table closes that hole, and I also confirm there that the article's row is still enabled.

In the new cases I read rows through `rangees` and `titres`, not `lignes`, because a live change rebuilds the rows and only those visible in the page should count. Indexing into `rangees` follows a check of the full list of titles. Where a wrong count would make that index unsafe, the test stops before reaching it.

None of this asks the program to behave differently, and the checks already in place keep their expectations. The one new include is `QKeyEvent`, for the Escape event. The assumption I would confirm first when running the tests is that the dialog's combo box has no placeholder entry. The existing use of index 1 for "Autre" with two reasons suggests it has none, and the count of one entry relies on it.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +73,15 @@
         db().inserer(db().motifsAnnulationLocaux(),
                      MotifsAnnulationLocauxCompanion::insert(QString::fromUtf8(uuid), QString::fromUtf8(code),
                                                              QString::fromUtf8(libelle), {.actif = actif}));
+    }
+    // A credit note put straight in the table, as one made earlier or on another till, with neither
+    // detail nor author. minutes sets the time after noon (0 to 59), as for orders.
+    void avoir(const char *uuid, const char *ligne, qint64 total, int minutes)
+    {
+        db().inserer(db().avoirsRestoLocaux(),
+                     AvoirsRestoLocauxCompanion::insert(
+                         QString::fromUtf8(uuid), QString::fromUtf8(ligne), total, QStringLiteral("m-1"),
+                         {.creeLe = QStringLiteral("2026-03-29T12:%1:00.000").arg(minutes, 2, 10, QLatin1Char('0'))}));
     }
     std::vector<AvoirRestoLocal> avoirs() { return db().selectionner(db().avoirsRestoLocaux()); }
 
@@ -131,6 +141,17 @@
             "le choix du motif");
         return dialogue;
     }
+    testing::AssertionResult choixFerme() const
+    {
+        // A closed dialog may be already destroyed or only hidden while it waits for deletion; both
+        // count as closed.
+        return attendreQue(
+            [&] {
+                const auto *dialogue = fenetre.findChild<QDialog *>(QStringLiteral("choixMotif"));
+                return !dialogue || !dialogue->isVisible();
+            },
+            "le choix fermé");
+    }
 };
 
 TEST(AvoirsPage, LesVentesEncaisseesPuisLesAvoirsDuPlusRecentAuPlusAncien)
@@ -165,9 +186,7 @@
                        AvoirsRestoLocauxCompanion::insert(QStringLiteral("a-1"), QStringLiteral("l-1"), 4500, QStringLiteral("m-1"),
                                                           {.detail = QStringLiteral("Trop salé"), .auteur = QStringLiteral("Awa"),
                                                            .creeLe = QStringLiteral("2026-03-29T12:10:00.000")}));
-    ecran.db().inserer(ecran.db().avoirsRestoLocaux(),
-                       AvoirsRestoLocauxCompanion::insert(QStringLiteral("a-2"), QStringLiteral("l-2"), 1200, QStringLiteral("m-1"),
-                                                          {.creeLe = QStringLiteral("2026-03-29T12:20:00.000")}));
+    ecran.avoir("a-2", "l-2", 1200, 20);
     ecran.db().inserer(ecran.db().avoirsRestoLocaux(),
                        AvoirsRestoLocauxCompanion::insert(QStringLiteral("a-3"), QStringLiteral("l-3"), 300, QStringLiteral("m-1"),
                                                           {.auteur = QStringLiteral("Ali"),
@@ -216,6 +235,9 @@
     // The table is checked as well as the message, since a refusal must not leave a credit note
     // behind.
     EXPECT_TRUE(ecran.avoirs().empty());
+    // Nor may it queue an operation, which would reach the server without a local credit note.
+    EXPECT_TRUE(ecran.operations().empty());
+    EXPECT_TRUE(ecran.lignes()[0]->isEnabled());
 
     // The choice starts again from the article's row, which a refused attempt must have left
     // tappable.
@@ -243,6 +265,96 @@
     EXPECT_TRUE(ecran.lignes()[1]->isEnabled());
 }
 
+// The credit note need not come from the dialog: one made before the page opens, or arriving while
+// it is shown, closes its article just the same.
+TEST(AvoirsPage, UnAvoirDejaFaitOuVenuDAilleursFermeSonArticle)
+{
+    EcranAvoirs ecran;
+    ecran.commande("c-1", "payee", QStringLiteral("CMD-0001"), std::nullopt, 5300, 1);
+    ecran.ligne("l-poulet", "c-1", "p-poulet", 2, 4500);
+    ecran.ligne("l-disparu", "c-1", "p-absent", 1, 800);
+    ecran.avoir("a-1", "l-poulet", 4500, 10);
+    ecran.ouvrirArticles(QStringLiteral("CMD-0001"));
+
+    const QString pouletCredite = QStringLiteral("2 x Poulet braisé | Avoir déjà généré | ") + fcfa4500;
+    const QStringList unSeul{pouletCredite, QStringLiteral("1 x Produit |  | 800\u202FF CFA")};
+    ASSERT_TRUE(attendreQue([&] { return ecran.titres() == unSeul; }, "l'article déjà crédité"));
+    EXPECT_FALSE(ecran.rangees()[0]->isEnabled());
+    EXPECT_TRUE(ecran.rangees()[1]->isEnabled());
+
+    // Written while the page is open, without any tap on it.
+    ecran.avoir("a-2", "l-disparu", 800, 20);
+    const QStringList lesDeux{pouletCredite, QStringLiteral("1 x Produit | Avoir déjà généré | 800\u202FF CFA")};
+    ASSERT_TRUE(attendreQue([&] { return ecran.titres() == lesDeux; }, "le second article crédité"));
+    EXPECT_FALSE(ecran.rangees()[0]->isEnabled());
+    EXPECT_FALSE(ecran.rangees()[1]->isEnabled());
+}
+
+// Two orders hold the same product: the credit note of one says nothing about the other, whose
+// page lists its own line alone.
+TEST(AvoirsPage, LesArticlesSontCeuxDeLaCommandeOuverte)
+{
+    EcranAvoirs ecran;
+    ecran.commande("c-1", "payee", QStringLiteral("CMD-0001"), std::nullopt, 4500, 1);
+    ecran.ligne("l-1", "c-1", "p-poulet", 2, 4500);
+    ecran.commande("c-2", "payee", QStringLiteral("CMD-0002"), std::nullopt, 2250, 2);
+    ecran.ligne("l-2", "c-2", "p-poulet", 1, 2250);
+    ecran.avoir("a-1", "l-1", 4500, 10);
+    ecran.ouvrirArticles(QStringLiteral("CMD-0002"));
+
+    EXPECT_EQ(ecran.trouver<QLabel>(QStringLiteral("titre"))->text(), QStringLiteral("CMD-0002"));
+    ASSERT_EQ(ecran.titres(), (QStringList{QStringLiteral("1 x Poulet braisé |  | 2\u202F250\u202FF CFA")}));
+    EXPECT_TRUE(ecran.rangees()[0]->isEnabled());
+}
+
+TEST(AvoirsPage, LeChoixAbandonneLaisseLArticleACrediter)
+{
+    EcranAvoirs ecran;
+    ecran.motif("m-froid", "froid", "Plat froid");
+    ecran.commande("c-1", "payee", QStringLiteral("CMD-0001"), std::nullopt, 4500, 1);
+    ecran.ligne("l-poulet", "c-1", "p-poulet", 2, 4500);
+    ecran.ouvrirArticles(QStringLiteral("CMD-0001"));
+
+    EcranAvoirs::cliquer(ecran.lignes()[0]);
+    QDialog *choix = ecran.choixMotif();
+    ASSERT_NE(choix, nullptr);
+    // Reason and detail are both there, so only the way the dialog ends can stop the credit note.
+    choix->findChild<QLineEdit *>()->setText(QStringLiteral("Trop salé"));
+    QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(choix, &echap);
+    ASSERT_TRUE(ecran.choixFerme());
+    EXPECT_TRUE(ecran.avoirs().empty());
+    EXPECT_TRUE(ecran.operations().empty());
+    EXPECT_EQ(ecran.snack(), nullptr);
+    ASSERT_EQ(ecran.titres(), (QStringList{QStringLiteral("2 x Poulet braisé |  | ") + fcfa4500}));
+    EXPECT_TRUE(ecran.rangees()[0]->isEnabled());
+}
+
+// The retired reason is seeded first: were it offered, it would be the one at index 0.
+TEST(AvoirsPage, UnMotifActifAutreQueAutreSePasseDeDetail)
+{
+    EcranAvoirs ecran;
+    ecran.motif("m-vieux", "vieux", "Ancien motif", false);
+    ecran.motif("m-froid", "froid", "Plat froid");
+    ecran.commande("c-1", "payee", QStringLiteral("CMD-0001"), std::nullopt, 4500, 1);
+    ecran.ligne("l-poulet", "c-1", "p-poulet", 2, 4500);
+    ecran.ouvrirArticles(QStringLiteral("CMD-0001"));
+
+    EcranAvoirs::cliquer(ecran.lignes()[0]);
+    QDialog *choix = ecran.choixMotif();
+    ASSERT_NE(choix, nullptr);
+    auto *motifs = choix->findChild<QComboBox *>(QStringLiteral("motif"));
+    EXPECT_EQ(motifs->count(), 1);
+    EXPECT_EQ(motifs->findText(QStringLiteral("Ancien motif")), -1);
+    // The detail stays blank, which only "Autre" refuses.
+    motifs->setCurrentIndex(0);
+    EcranAvoirs::presser(choix, "valider");
+    ASSERT_TRUE(attendreQue([&] { return ecran.texteSnack() == QStringLiteral("Avoir généré"); }, "l'avoir"));
+    ASSERT_EQ(ecran.avoirs().size(), 1u);
+    EXPECT_EQ(ecran.avoirs()[0].ligneUuid(), QStringLiteral("l-poulet"));
+    EXPECT_EQ(ecran.titres(), (QStringList{QStringLiteral("2 x Poulet braisé | Avoir déjà généré | ") + fcfa4500}));
+}
+
 // With the only reason inactive, validating has nothing to send, so the dialog closes without a
 // credit note, an operation or a message.
 TEST(AvoirsPage, SansMotifActifLeChoixNeDonneAucunAvoir)
@@ -260,11 +372,7 @@
     // note.
     choix->findChild<QLineEdit *>()->setText(QStringLiteral("Client pressé"));
     EcranAvoirs::presser(choix, "valider");
-    // A closed dialog may be already destroyed or only hidden while it waits for deletion; both
-    // count as closed.
-    ASSERT_TRUE(attendreQue([&] { return ecran.fenetre.findChild<QDialog *>(QStringLiteral("choixMotif")) == nullptr
-                                         || !ecran.fenetre.findChild<QDialog *>(QStringLiteral("choixMotif"))->isVisible(); },
-                            "le choix fermé"));
+    ASSERT_TRUE(ecran.choixFerme());
     EXPECT_TRUE(ecran.avoirs().empty());
     EXPECT_TRUE(ecran.operations().empty());
     // Unlike "Autre" without detail, this case ends silently.
